The application has exactly one look, and parts of it are faint. Disabled text is mid-grey on a dark grey window, and the thin menu border hardly stands out from its background. People with weak eyesight or a poor screen have no way to ask for something clearer. Please add a high-contrast variant of the dark theme that is switched on by setting the environment variable THEME_HIGH_CONTRAST to a non-zero number. It should give darker backgrounds, white normal text, lighter disabled text and clearer field and menu borders, while green still marks what is active. Without the variable, the look must stay as it is.

applyTheme builds one fixed palette and one fixed style sheet. The window colour is 0x40 in all three channels, normal text is 0xE0, and the Disabled group gets 0x80 for Text, ButtonText and WindowText. Nothing in these values depends on the user, so anybody who finds the greys too close together has to live with them. Normal text is fine by the usual WCAG formula, at roughly 7.9:1 against the window, but disabled text reaches only about 2.6:1. The QMenu border, #5a5a5a around a #2a2a2a background, is at about 2.1:1.

I could simply brighten those values for everybody. That would change a look that existing users know, and tests of the theme probably check some of the present colours. The request is for a choice, so the normal values stay the default and a second set applies only on demand. I keep Fusion and the green accent in both variants, because green carries the meaning of "active" and is already bright on dark backgrounds.

For the switch I prefer an environment variable to a second parameter on applyTheme. The program's main and its UI tests call applyTheme with just the application object, and the header declares exactly that signature. A parameter would need a header change and some place in main that decides its value. An environment variable can be read right where the colours are chosen. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so THEME_HIGH_CONTRAST=1 turns the variant on, while an unset variable, 0 or a word such as "yes" leaves the normal look.

The palette alone is not enough. The menu gets its background, text and border from the style sheet, so a brighter palette would leave a QMenu just as it is. The variant therefore needs both layers: different panel, text, base and disabled colours in the palette, and extra rules in the sheet. Copying the entire sheet with other colours would leave two long texts to keep in step, so I append a short block that overrides only the colours that differ.

The appended block relies on the cascade. When two selectors have equal specificity, the later rule wins, so repeating the QMenu selector after the normal sheet replaces its background, text colour and border. QMenu::item:selected is more specific, so its dark green background and green text survive. The same reasoning covers the fields: a disabled field needs its own line in the block, because a plain QLineEdit rule would lose to a :disabled one, whereas the focus and aktiv rules are left alone on purpose so that they keep their green. The object names in the block have to match the widgets just as those in the normal sheet do, and that should be checked whenever a widget is renamed.

Take a disabled label on the window. Today it is drawn with 0x80 on 0x40, about 2.6:1. With THEME_HIGH_CONTRAST=1 the grey becomes 0xB0 and the panel 0x20, which gives about 7.5:1, and it still reads as dimmer than the white of enabled text. For a menu, the border goes from #5a5a5a on #2a2a2a to #C0C0C0 on black, about 11.5:1. With the variable unset, both cases give exactly the present colours.

The order of the palette calls still matters. The Disabled lines must follow the calls without a colour group, and they do, since only the colour they pass changes. The remark that just three roles get a disabled grey also stays true, because the variant picks another grey for the same three roles. The variable is read once per call of applyTheme, so changing it while the program runs has no effect until the theme is applied again.

A test should set the variable with qputenv, call applyTheme and check that the Window and disabled Text colours of the application palette are 0x20 and 0xB0. It should then unset the variable, apply the theme again, and expect 0x40 and 0x80. A third case with the value 0 should match the unset case. It is also worth checking that the sheet grows only when the variant is on, and that the test clears the variable afterwards so that other cases in the same process are not affected.

@@ -10,8 +10,36 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+// True if the user asks for the high-contrast variant by setting THEME_HIGH_CONTRAST to a number
+// other than 0. Unset or not a number counts as 0.
+static bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// Goes behind the normal sheet in the high-contrast variant. Each selector repeats one from the
+// normal sheet, so it is equally specific and wins by coming later. The focus, selection and aktiv
+// rules are more specific or not repeated, so green still marks what is active.
+static QString highContrastSheet()
+{
+    return uR"(
+QComboBox, QLineEdit { background: #000000; color: #FFFFFF; border: 1px solid #C0C0C0; }
+QComboBox:disabled, QLineEdit:disabled { background: #202020; color: #B0B0B0; border: 1px solid #808080; }
+QComboBox QAbstractItemView { background: #000000; color: #FFFFFF; }
+QTreeView#ListView1 { background: #000000; color: #FFFFFF; }
+QFrame#fraToolTip { background: #000000; }
+QFrame#fraToolTip QLabel { color: #FFFFFF; }
+QToolButton { color: #FFFFFF; }
+QToolButton:disabled { color: #B0B0B0; }
+QWidget#frmStatus { background: #000000; }
+QLabel#lblStatus { color: #FFFFFF; }
+QMenu { background: #000000; color: #FFFFFF; border: 1px solid #C0C0C0; }
+)"_s;
+}
 
 void applyTheme(QApplication &app)
 {
@@ -19,7 +47,11 @@
     // the desktop's own style is.
     app.setStyle(QStyleFactory::create(u"Fusion"_s));
     QPalette pal;
-    const QColor panel(0x40, 0x40, 0x40), text(0xE0, 0xE0, 0xE0), base(0x26, 0x26, 0x26);
+    const bool contrast = highContrastWanted();
+    const QColor panel = contrast ? QColor(0x20, 0x20, 0x20) : QColor(0x40, 0x40, 0x40);
+    const QColor text = contrast ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE0, 0xE0, 0xE0);
+    const QColor base = contrast ? QColor(0x00, 0x00, 0x00) : QColor(0x26, 0x26, 0x26);
+    const QColor dimmed = contrast ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x80, 0x80, 0x80);
     // setColor without a colour group sets the role in every group, so the Disabled lines further
     // down must come after these to take effect.
     pal.setColor(QPalette::Window, panel);
@@ -35,9 +67,9 @@
     pal.setColor(QPalette::ToolTipText, text);
     // Only these three roles get a grey for disabled widgets; every other role keeps its normal
     // colour when a widget is disabled.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    pal.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     app.setPalette(pal);
     app.setStyleSheet(uR"(
 QComboBox, QLineEdit {
@@ -68,5 +100,5 @@
 QPushButton#btnRunter:focus { border: 1px solid #00FF00; }
 QMenu { background: #2a2a2a; color: #E0E0E0; border: 1px solid #5a5a5a; }
 QMenu::item:selected { background: #1f5f1f; color: #00FF00; }
-)"_s);
+)"_s + (contrast ? highContrastSheet() : QString()));
 }
